The location generator tests say too little when something goes wrong. When a run fails, the report does not include what the generator wrote to its error stream, and a table that does not read back gives neither the reason nor the record counts. The test for malformed sources is weaker still: it passes when the generator cannot start at all, because a missing interpreter looks the same as a refusal. Failures should explain themselves, and refusals should count only once the generator has been shown to work on valid sources in that same test.

The helper `generate` runs the Python script through `std::system` and returns `std::system(cmd.c_str()) == 0`. The command already redirects the script's error stream to `stderr.txt` in the scratch folder, but `generate` never reads that file back. A failing `ASSERT_TRUE(generate(Sources()))` therefore reports only that a true value was expected and a false one came back. The explanation is captured and then discarded.

The malformed cases have a more serious problem. The comment in `generate` notes that a missing interpreter also counts as failure, which is correct for the test that expects success. In `MalformedSourcesWriteNoTable`, however, failure is the expected result. With `/usr/bin/python3` absent, a typical Linux shell exits with 127 and `std::system` returns the wait status 32512. The comparison with zero is false, `EXPECT_FALSE` passes, and the output folder has just been deleted, so each absence check passes too. The test is then green although no source was ever examined.

I fix that with a control run. Before the loop, the test generates from the default `Sources()` and asserts success, which the round-trip test already demands of the same defaults. With the interpreter missing, the test now stops at that assertion and shows status 32512. With a working generator, the control succeeds and the loop runs as before. The cost is one more short script run.

I considered asserting a particular exit status for a refusal instead, for instance anything but 127. That would tie the test to shell conventions and to the way the script chooses to exit, and it would still miss a script path that is wrong, because the interpreter itself then starts and fails with a status of its own. A successful run on valid input rules out all of these setup faults at once, without knowing how each of them is reported.

The control run also gives the absence checks a firmer base. `EXPECT_FALSE(exists(f))` holds trivially for a file name that the generator never uses, so a renamed output would silently turn the check into nothing. I keep the four names in one array, `kOutputs`, assert after the control run that each of them exists, and use the same array inside the loop. The call to `remove_all` at the top of the loop then has to clear the control's output as well as that of the previous case, so its comment should speak of the previous run.

For the messages, I let `generate` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails, so the call sites keep their form. The alternative is to stream the error text at each call, which is easy to forget the next time a test is written. On failure, the message holds the value from `std::system`, the full command and the contents of `stderr.txt`. I print the raw value rather than decode it, since decoding needs POSIX macros and the error text usually says more anyway.

I do not assert that the error text is non-empty or that it names the bad field. That may well be true of the script, but its wording still has to be checked, and these tests only establish that it refuses. In the loop, I keep the result of each run in a variable so that a file left behind by a refused run is reported together with the status and error text of that run. If the generator wrongly accepts a malformed source, the result carries no message, and the case description and file name still identify the problem.

The read-back checks have a similar gap. They compare only `.status` with `kOk`, and a mismatch does not name the status or mention the counts that `ReadResult` also carries. A small function, `readInFull`, passes on exactly the same condition and otherwise describes the result. For a locations file that announces two records and ends inside the second, the message is "the file is truncated, 1 of 2 records read". A file that cannot be opened is described as such, which points to a wrong path rather than a wrong layout.

The NOTICE check reads through an `std::ifstream` that nobody tests for being open. If the file is missing, `text` is empty and the search for "GeoNames" fails as though the credit had been forgotten. I assert first that the file exists, and I print the text for the credit check, as the licence check already does. The reading itself moves into a helper, `readText`, which `generate` also needs for the error stream.

The conditions that a correct generator must meet are otherwise unchanged: the same statuses, the same NOTICE phrases and the same absent files. What the tests newly pin down is that the malformed cases run against a generator that demonstrably works and really produces the files whose absence is then checked.

@@ -25,12 +25,25 @@
   std::string zones = "name,type,utc_offset,points\nBox,0,-3.5,-10:-5 10:5\nTri,1,2,0:0 20:0 0:20\n";
 };
 
+// The files that a successful run writes and a refused run must not, relative to the scratch
+// folder.
+const char* const kOutputs[] = {"out/countries.dat", "out/locations.dat", "out/time_zones.dat", "out/NOTICE"};
+
+// Passes when the status is kOk; otherwise the message gives the reason and the record counts.
+::testing::AssertionResult readInFull(const location::ReadResult& r) {
+  if (r.status == location::ReadStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.status == location::ReadStatus::kCannotOpen ? "the file cannot be opened" : "the file is truncated")
+         << ", " << r.read << " of " << r.expected << " records read";
+}
+
 }  // namespace
 
 class LocationGeneratorTest : public LocationTest {
  protected:
-  // Runs the generator on the sources; true when it succeeded.
-  bool generate(const Sources& s) {
+  // Runs the generator on the sources; a success when it exited with zero, else a failure that
+  // carries the status, the command and the error output.
+  ::testing::AssertionResult generate(const Sources& s) {
     // The output stream does not create folders. Calling this again for an existing folder is
     // harmless, so generate can run repeatedly in one test.
     std::filesystem::create_directories(folder() + "data/locations");
@@ -40,11 +53,19 @@
     write("data/locations/README.md", kReadme);
     const std::string cmd = std::string("/usr/bin/python3 ") + LOCATION_GENERATOR + " " + folder() + "data " +
                             folder() + "out " + folder() + "out/NOTICE 2>" + folder() + "stderr.txt";
-    // The result is zero only if the shell ran and the script exited with zero, so a missing
+    // The status is zero only if the shell ran and the script exited with zero, so a missing
     // interpreter also counts as failure.
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd
+                                         << "\nstderr: " << readText("stderr.txt");
   }
   void write(const std::string& name, const std::string& text) { writeFile(name, text); }
+  // The text of a file in the scratch folder; empty when it cannot be opened.
+  std::string readText(const std::string& name) const {
+    std::ifstream file(folder() + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder() + name); }
 };
 
@@ -54,9 +75,9 @@
   std::vector<std::string> countries;
   std::vector<location::Location> locations;
   std::vector<location::TimeZone> zones;
-  ASSERT_EQ(location::readCountries(out + "countries.dat", countries).status, location::ReadStatus::kOk);
-  ASSERT_EQ(location::readLocations(out + "locations.dat", locations).status, location::ReadStatus::kOk);
-  ASSERT_EQ(location::readTimeZones(out + "time_zones.dat", zones).status, location::ReadStatus::kOk);
+  ASSERT_TRUE(readInFull(location::readCountries(out + "countries.dat", countries)));
+  ASSERT_TRUE(readInFull(location::readLocations(out + "locations.dat", locations)));
+  ASSERT_TRUE(readInFull(location::readTimeZones(out + "time_zones.dat", zones)));
   EXPECT_EQ(countries, (std::vector<std::string>{"Land", "\xC3\x85land"}));
   ASSERT_EQ(locations.size(), 2u);
   // "far town" has country index 1, the second country, and the display name capitalises each of
@@ -75,11 +96,10 @@
   EXPECT_EQ(location::utcOffsetAt(zones, 0, 0), -3.5);
   EXPECT_EQ(location::utcOffsetAt(zones, 6, 6), 2.0);
 
-  std::ifstream notice(out + "NOTICE");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(notice)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(exists("out/NOTICE"));
+  const std::string text = readText("out/NOTICE");
   // The sources do not contain this name, so the generator has to add the credit itself.
-  EXPECT_NE(text.find("GeoNames"), std::string::npos);
+  EXPECT_NE(text.find("GeoNames"), std::string::npos) << text;
   EXPECT_NE(text.find("The MIT License (MIT)\n\nCopyright (c) 2020 Someone\n"), std::string::npos) << text;
 }
 
@@ -98,12 +118,17 @@
   cases[2].sources.zones = "name,type,utc_offset,points\nP,1,2,0:0 1:1\n";
   cases[3].what = "a latitude that is no number";
   cases[3].sources.locations = "name,lat,lon,third,country_index\nx,north,2,3,0\n";
+  // The valid defaults have to succeed first. Otherwise a generator that cannot start would pass
+  // for one that refuses, and a wrong name in kOutputs for a file that was not written.
+  ASSERT_TRUE(generate(Sources()));
+  for (const char* f : kOutputs) ASSERT_TRUE(exists(f)) << f;
   for (const auto& c : cases) {
-    // Clears the previous case's output, so that a file it left behind is not blamed on this one.
+    // Clears the previous run's output, so that a file it left behind is not blamed on this case.
     std::filesystem::remove_all(folder() + "out");
-    EXPECT_FALSE(generate(c.sources)) << c.what;
+    const ::testing::AssertionResult result = generate(c.sources);
+    EXPECT_FALSE(result) << c.what;
     // Even tables whose own source is valid must be absent: one bad source stops the whole set.
-    for (const char* f : {"out/countries.dat", "out/locations.dat", "out/time_zones.dat", "out/NOTICE"})
-      EXPECT_FALSE(exists(f)) << c.what << ": " << f;
+    for (const char* f : kOutputs)
+      EXPECT_FALSE(exists(f)) << c.what << ": " << f << "\n" << result.message();
   }
 }
